The layout check of the main dialog promises that each octet field shows two hexadecimal digits, yet it only looks at the octet fields it happens to come across. If an octet field is hidden or absent from the dialog, the run says nothing about it and can still end with status 0. A control of another class that carries an octet field's id is measured as if it were an edit field and can pass too. Each of these cases should be reported as a fault, so that a clean run really vouches for all six fields.

The promise at the top of the program is that each octet field shows two hexadecimal digits, with status 0 when there is no fault. The code behind it is weaker. The digit check sits inside the loop over the collected controls, under the condition that `c.id` lies between `kFirstOctet` and `kLastOctet`. It therefore runs once for each octet control that was collected, and nothing asks whether all of them were collected.

That matters because the collecting loop skips every child for which `IsWindowVisible` is false. A hidden octet field never gets into `controls`, so no check sees it. A field that is absent from the dialog altogether has the same effect. In both cases the digit check simply runs fewer times, and a check that does not run cannot raise a fault.

Take a dialog in which 1006, 1007, 1009, 1010 and 1011 are visible and wide enough, while 1008 is hidden. The present lines print five "two digits need" lines and nothing about 1008. If everything else is in order, the status is 0, although the user cannot type the third octet at all. The only traces are lines that are not there and a lower count of controls, and a script that looks at the status does not notice that.

The second weakness is in the measurement itself. The room for the digits is the client width minus the two margins that `EM_GETMARGINS` returns, and that message means something only to an edit control. Another control normally answers 0, which reads as a field without margins. Suppose a `Static` 40 px wide has the id 1007 and two digits need 16 px. The present lines compute 40 px of room and raise no fault, although nobody can type into a label.

Both weaknesses come from the same cause: the code trusts that whatever carries an octet id is the field it expects, and that every such field turns up. The constants already say what to expect. The ids run from 1006 to 1011, which makes six fields, so I can walk that range and compare it with what was collected. No new knowledge about the dialog has to be written down.

For the missing fields I go through the ids after the per-control loop and look for each one in `controls`. If it is not there, I ask `GetDlgItem` whether the dialog has such a child. When it does, the fault says that the octet field is hidden; when it does not, the fault says that it is missing. The two cases have different remedies, one in the program's logic and the other in the dialog's definition, so the distinction is worth one extra call.

Just counting the octet controls and comparing the count with six would be shorter, but it is weaker. Two controls that share the id 1007 would make up for an absent 1008, and the message could not say which field is gone. Searching by id avoids both problems. I also considered dropping the `IsWindowVisible` filter, but then hidden controls would enter the overlap and text checks, where a control that is not drawn has no business.

`Fault` prints the id, kind and text of a `Control`, and a hidden field deserves the same line as any other. The code that fills a `Control` from a window handle stands inside the collecting loop today, so I move it into `Describe` and use it in both places. It makes the same calls in the same order: id, class, text, the `GroupBox` distinction, then the rectangle in the dialog's client coordinates. The line printed for each visible control is therefore unchanged.

An absent field has no window to describe. For it I build a `Control` with a null window, the id, the kind `Edit` and an empty text. `Edit` is what should have been there, so the line reads sensibly: `FAULT 1008 Edit "": octet field is missing`. That object goes to `Fault` only and is never put into `controls`, so no later check sends a message to a null window.

The digit check moves into `CheckOctet`, which first looks at the kind. If it is not `Edit`, the function raises a fault and returns, because any number it computed afterwards would mean nothing. In the example of the 40 px `Static`, the new lines report that it has an octet field's id but is no edit field. For a real edit field the margins, the sixteen digits, the printed line and both existing faults are the same as before. The call stays at the same point of the per-control loop, so the order of the output does not change for a sound dialog.

Controls that share an id need a little care. The per-control loop still calls `CheckOctet` for every control in the range, so two controls with the id 1007 are both measured, as they are now. The search for missing fields asks only whether at least one collected control has the id. If one of two such controls is hidden and the other visible, no fault about visibility follows, which seems right, since the user does have a field to type into.

I should consider whether the stricter check could fail on a dialog that is fine. `MainDialog` returns once the dialog is visible and its Wake button exists. That button has the id 1012, directly after the octet range, and the controls are probably all created from one dialog template before the window is shown. If so, the octet fields exist and are visible by the time they are collected. That the program shows all six from the start is an inference from the promise in the header comment, and a run against the real dialog still has to confirm it.

The header comment has to follow, because it describes what a clean run means. It now says that the six octet fields are all visible edit fields with room for two hexadecimal digits. I also put a short comment on the two constants, since the id range now states which fields must exist and no longer merely selects which ones to measure. Whoever adds or renumbers a field should know that a gap in the range is a fault.

Three altered dialogs would pin the behaviour down. With 1008 hidden, there should be one fault that calls it hidden and a nonzero status. With 1008 taken out of the dialog, the fault should call it missing. With a label in place of the edit field 1007, the fault should name the kind `Static`. The unaltered dialog should give the same output as before, with one digit line for each of the six ids.

@@ -2,8 +2,9 @@
 // display's DPI, from another process under Wine: no two controls overlap,
 // none crosses the edge of a group box or of the dialog, every label,
 // button and group caption fits its text in the control's own font, and
-// each octet field shows two hexadecimal digits. Prints one line per
-// control and per fault; status 0 when there is none.
+// the six octet fields are all there: visible edit fields, each with room
+// for two hexadecimal digits. Prints one line per control and per fault;
+// status 0 when there is no fault.
 //
 //   dpi_check         waits for the dialog, then checks it once
 #include "dialog_window.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The ids of the octet fields, without a gap: the dialog must show a field
+// for every id from the first to the last.
 constexpr int kFirstOctet = 1006;
 constexpr int kLastOctet = 1011;
 
@@ -71,6 +74,61 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// What the checks need to know of `child`, a control of the dialog.
+Control Describe(HWND dialog, HWND child)
+{
+    Control c{child, GetDlgCtrlID(child), ClassOf(child), Text(child), {}};
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (c.kind == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX)
+        c.kind = L"GroupBox";
+    GetWindowRect(child, &c.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+    return c;
+}
+
+// Checks that the control with an octet field's id is an edit field with
+// room for two of the widest hexadecimal digit.
+void CheckOctet(const Control& c)
+{
+    // EM_GETMARGINS means something to an edit field only. The 0 that
+    // another control answers would pass for a field without margins.
+    if (c.kind != L"Edit") {
+        Fault(c, "has an octet field's id but is no edit field");
+        return;
+    }
+    RECT inner;
+    GetClientRect(c.window, &inner);
+    const auto margins = SendMessageW(c.window, EM_GETMARGINS, 0, 0);
+    const int room = inner.right - LOWORD(margins) - HIWORD(margins);
+    int lineHeight = 0;
+    int widest = 0;
+    for (const wchar_t* digit : {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"A", L"B",
+                                 L"C", L"D", L"E", L"F"})
+        widest = std::max<int>(widest, TextExtent(c.window, std::wstring(2, digit[0]), &lineHeight).cx);
+    std::printf("octet %d: two digits need %d px, %d px free\n", c.id, widest, room);
+    if (widest > room)
+        Fault(c, "two digits do not fit");
+    if (lineHeight > inner.bottom)
+        Fault(c, "a digit's height does not fit");
+}
+
+// Checks that every octet field is among `controls`, the visible ones. One
+// that is not has been through no other check.
+void CheckOctetsShown(HWND dialog, const std::vector<Control>& controls)
+{
+    for (int id = kFirstOctet; id <= kLastOctet; ++id) {
+        const bool shown = std::any_of(controls.begin(), controls.end(),
+                                       [id](const Control& c) { return c.id == id; });
+        if (shown)
+            continue;
+        HWND hidden = GetDlgItem(dialog, id);
+        if (hidden != nullptr)
+            Fault(Describe(dialog, hidden), "octet field is hidden");
+        else
+            Fault(Control{nullptr, id, L"Edit", L"", {}}, "octet field is missing");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -95,12 +153,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        Control c{child, GetDlgCtrlID(child), ClassOf(child), Text(child), {}};
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (c.kind == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX)
-            c.kind = L"GroupBox";
-        GetWindowRect(child, &c.rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+        const Control c = Describe(dialog, child);
         std::printf("control %d %s \"%s\" %ld,%ld %ldx%ld\n", c.id, Utf8(c.kind).c_str(),
                     Utf8(c.text).c_str(), c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                     c.rect.bottom - c.rect.top);
@@ -128,21 +181,10 @@
                           std::to_string(inner.bottom) + " px")
                              .c_str());
         }
-        if (c.id >= kFirstOctet && c.id <= kLastOctet) {
-            const auto margins = SendMessageW(c.window, EM_GETMARGINS, 0, 0);
-            const int room = inner.right - LOWORD(margins) - HIWORD(margins);
-            int widest = 0;
-            for (const wchar_t* digit : {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"A",
-                                         L"B", L"C", L"D", L"E", L"F"})
-                widest =
-                    std::max<int>(widest, TextExtent(c.window, std::wstring(2, digit[0]), &lineHeight).cx);
-            std::printf("octet %d: two digits need %d px, %d px free\n", c.id, widest, room);
-            if (widest > room)
-                Fault(c, "two digits do not fit");
-            if (lineHeight > inner.bottom)
-                Fault(c, "a digit's height does not fit");
-        }
-    }
+        if (c.id >= kFirstOctet && c.id <= kLastOctet)
+            CheckOctet(c);
+    }
+    CheckOctetsShown(dialog, controls);
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
